A new instance always starts with the init_clean.xml factory preset, so anyone who wants another starting sound must load it by hand. Let the environment variable VASTREL_INIT_PRESET name a factory preset file to start with, keeping init_clean.xml when it is unset or names no usable preset.

`loadInitPreset` reads `initPresetFile`, which is fixed to `init_clean.xml`, applies it, and records the display name and the source `factory:init_clean.xml`. The starting sound is therefore the same for each new instance. Only the name is looked up in the `Catalogue`, and that happens after the sound has already been applied. What is missing is a choice made before the load, with the same file then used for the sound, the name and the source.

I take the choice from an environment variable because the sound is loaded before any editor is needed, and a session without a window can use it too. The editor already has a switch of this sort in `VASTREL_DEBUG_GRID`. Reading the editor's settings store instead would make the processor depend on a UI class for one string. The choice goes into a small helper beside the preset constants. It accepts a name only when the catalogue lists it and `hasEmbeddedXml` confirms the file, because a `PresetEntry` can be listed without being available. The catalogue therefore has to be built before the load, and the same object then supplies the display name.

With the variable unset, the helper returns `init_clean.xml`, and the name and source come out as they do now. Suppose the variable is ` warm_lead.xml ` and the catalogue lists an embedded `warm_lead.xml`. Today the source is still `factory:init_clean.xml`; afterwards the blanks are trimmed, that preset is applied and the source is `factory:warm_lead.xml`. A misspelt `warm_led.xml` finds no entry and falls back to `init_clean.xml`. The fallback name `init clean` cannot label a requested preset, since a requested preset always has an entry.

A saved session should be unaffected, because a host probably restores its state after construction and so replaces the starting sound. An embedded file that exists but does not parse would still end in the early return, as `init_clean.xml` does today. A test should set the variable, construct a processor and check `getPresetSource` and `getPresetName` for a listed preset, an unknown name and an unset variable.

@@ -13,6 +13,15 @@
 const juce::String initPresetFallbackName{"init clean"};
 // Hosts list the one program by this name (and a VST3 validator fails a program without one).
 const juce::String programName{"Default"};
+
+// The factory preset a new instance starts with: the one VASTREL_INIT_PRESET gives by its file
+// name (blanks around ignored) when it is listed and embedded, else the init preset.
+juce::String chooseInitPresetFile(const presets::Catalogue& catalogue)
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable("VASTREL_INIT_PRESET", {}).trim();
+    const auto* entry = requested.isNotEmpty() ? catalogue.findEntry(requested) : nullptr;
+    return entry != nullptr && presets::hasEmbeddedXml(entry->xml) ? entry->xml : initPresetFile;
+}
 } // namespace
 
 VastrelAudioProcessor::VastrelAudioProcessor()
@@ -162,18 +171,19 @@
 
 void VastrelAudioProcessor::loadInitPreset()
 {
-    auto preset = presets::loadEmbeddedXml(initPresetFile);
+    const presets::Catalogue catalogue;
+    const auto presetFile = chooseInitPresetFile(catalogue);
+    auto preset = presets::loadEmbeddedXml(presetFile);
     if (preset == nullptr)
         return;
 
     applyState(*preset);
 
     auto name = initPresetFallbackName;
-    const presets::Catalogue catalogue;
-    if (const auto* entry = catalogue.findEntry(initPresetFile))
+    if (const auto* entry = catalogue.findEntry(presetFile))
         name = entry->displayName;
 
-    setPresetInfo(name, "factory:" + initPresetFile);
+    setPresetInfo(name, "factory:" + presetFile);
 }
 
 //==============================================================================
